On the worksheet columns page, two commands can end without doing anything and without a word: confirming the add-column dialog with a blank heading, and deleting a LOPA factor column when the LOPA page is unavailable. The user should be told why nothing happened.

Both handlers treat a failed command like one that needs no answer. In `_add()`, cancelling the dialog and pressing OK with an empty heading both return an empty record. Silence suits Cancel, because the user chose to stop. It does not suit OK, where the dialog closes, the input is lost and no column appears. In `_delete()`, a LOPA factor goes through `LopaCommands`. If `main` is null, or the page returned for `LOPA` does not offer that interface, the nested conditions fall through to `return` and the column simply stays.

I report both cases through the controller's `status` signal, which is declared as carrying one status-bar line. A message box would also work, but it would interrupt the user over a small slip and add a modal prompt to paths that have none today. Running the dialog again until a heading is typed would keep the input, but a scripted prompter that always accepts a blank heading would then loop forever. Neither case changes what is stored, so the return values stay as they are, and Cancel stays silent.

With a heading of three spaces and OK pressed, `text::strip` gives an empty text. The present code returns `{}` silently; the new code first emits "No column was added: the column heading is blank." and then returns the same `{}`. With a factor column headed "Alarm" and `main` null, the present code returns without a sign. The new code emits "Column 'Alarm' was not deleted: the LOPA page is not available." When the interface is found, `delete_column` still receives the column's key and this handler emits nothing.

A test should listen to `status` and pin down one message for each of the two failures, and none for a cancelled dialog. It should also check that the study's layout is unchanged in both failing cases. In the delete branch, the comment about nothing being deleted has to mention the status line too. I build the message with `C::heading`, so a column with an empty label is named by its key.

@@ -365,7 +365,11 @@
     AddColumnDialog dlg(this, *study, method);
     if (prompt::exec(&dlg) != QDialog::Accepted) return {};
     const QString heading = text::strip(dlg.label->text());
-    if (heading.isEmpty()) return {};
+    if (heading.isEmpty()) {
+        // The user pressed OK here, so unlike a cancel this needs a reason why no column appears.
+        emit ctl->status(tr("No column was added: the column heading is blank."));
+        return {};
+    }
     const QString t = dlg.type->currentData().toString();
     QStringList source;
     // Sources are gathered for risk columns alone, since the combos may hold a selection while
@@ -392,9 +396,13 @@
     if (!col) return;
     if (method == LOPA && col->type == QLatin1String("factor")) {
         // The page is reached through its command interface. With no host, or a page that does not
-        // offer the interface, nothing is deleted.
-        if (main)
-            if (auto* lopa = dynamic_cast<LopaCommands*>(main->page(LOPA))) lopa->delete_column(col->key);
+        // offer the interface, nothing is deleted and the status line says so.
+        auto* lopa = main ? dynamic_cast<LopaCommands*>(main->page(LOPA)) : nullptr;
+        if (lopa)
+            lopa->delete_column(col->key);
+        else
+            emit ctl->status(tr("Column '") + C::heading(*col) +
+                             tr("' was not deleted: the LOPA page is not available."));
         return;
     }
     const QString heading = C::heading(*col);
